The tests for the plug-in page collection say little about Clear. They check that the count goes to zero and that one page gets its reference back, but not what the collection does next. The description at the top also says that Clear is exercised by name, which it is not.

Please cover Clear called by name, index 0 after Clear, the references of both stored pages, refilling a cleared collection, and an existing enumerator when a page is added after Clear. The description should match what is tested. The library itself stays as it is.

The comment at the top of these tests lists Add, Count, Item, a snapshot enumerator and Clear, and then says "directly and by name". The late-bound test ends once Item has returned a VT_UNKNOWN whose interface leads back to the page, so it never calls Clear. A reader who trusts the comment would believe that a script host's way of emptying the collection is covered. I want both to agree, mainly by adding the missing call and partly by saying more precisely which members are called by name.

The direct checks of Clear are thin as well. After Clear the first test reads a count of 0 and compares the reference count of first with before. Nothing there asks Item for an index that was valid a moment earlier, and nothing compares the count of second. An implementation that reset its counter but left stale pointers in its storage could still report a count of 0.

For the empty state I add a small helper, ExpectEmpty, because two tests need the same pair of checks. It expects get_Count to report 0 and get_Item(0) to succeed with a null page. The local count starts at -1, so a method that returns S_OK without writing the value is caught. The item pointer starts as a real page, for the same reason that the index test presets its own pointer: passing the address of a ComPtr clears it first, and the null could then come from the test itself.

The index test is the natural home for the first use of the helper. It holds one page and already expects null at index 1, which equals the count. After Clear the count is 0, so index 0 becomes the position just past the end and the same rule applies to it. With the present lines, index 0 after Clear is never queried. With the new lines, get_Item(0, &item) starts with item pointing at the page and must return S_OK with item equal to nullptr.

In the first test I record secondBefore next to before and compare it after Clear. The second page sits behind a null element, so this comparison shows that Clear does not stop at the null. If each page starts with a reference count of 1, a Clear that stopped early would leave second at 2 while first is back at 1. The present comparison of first would pass in that situation, and the new one for second would fail.

Reuse deserves its own test, since it is a separate promise and the first test is long enough. I add first and second, clear the collection, and add them again in the opposite order. The order matters: with the same order, a stale list could return the right page at each index by accident. After the refill the count must be 2, index 0 must give second and index 1 must give first. The reference count of first must be before + 1, because only the refilled collection holds it in addition to the test. A reference left over from the first filling would make that before + 2.

The enumerator test already clears the collection before it reads the elements, which shows that the snapshot survives an empty list. It does not show that the snapshot is separate from what is added later. I therefore add one more page after Clear and let the existing checks judge the result. That page answers IDispatch on purpose. A view of the live list would give VT_DISPATCH in elements[0], whereas the plain page from the snapshot has to give VT_EMPTY there. With a page that refuses IDispatch, the first element would be VT_EMPTY in both cases and would tell us nothing.

I considered going further and asking the enumerator for another element after it has delivered both. That is a question about the end of enumeration rather than about Clear, so I leave it out. I also leave fetching the enumerator by name alone, because whether the type library lets Invoke reach that member still has to be checked. This is why the description now names Add, Count, Item and Clear as the members called by name, and does not claim the enumerator.

For the late-bound part I call Clear as a method with no arguments and no result, then read Count and Item by name into fresh VARIANTs. Fresh ones are needed because item still owns a reference to the page, and writing over it could leak that reference. I check that the count arrives as VT_I4 before I read lVal, since an untouched VARIANT could otherwise pass for a zero.

Item by name after Clear should be VT_UNKNOWN with a null punkVal. ComModule describes Invoke as going through the type information to the interface's own methods, so the VARIANT type follows the declared return type and not the value. The direct Item gives a null page for an index outside the list, and the late-bound result has to carry the same null. Finally I run ExpectEmpty on the same object through IPluginPages, which confirms that the call by name emptied the collection that direct callers see.

None of this changes the library or the existing assertions. The new checks rest on rules that the tests already state: an index equal to the count gives null, each stored page costs one reference, and the enumerator is a snapshot. The helper sits in an unnamed namespace, so it cannot collide with a function of the same name in another test source.

@@ -1,18 +1,35 @@
 /*
  * Exercises the collection that keeps property pages in insertion order: Add, Count, Item, a
- * snapshot enumerator and Clear, directly and by name. FakePage::Make(true) gives a page that
- * answers IDispatch and Make(false) one that does not, as the enumeration test shows. RefCount
- * reads a page's current reference count, so the collection's ownership can be checked.
+ * snapshot enumerator and Clear, and the use of the collection after Clear. Add, Count, Item and
+ * Clear are also called by name. FakePage::Make(true) gives a page that answers IDispatch and
+ * Make(false) one that does not, as the enumeration test shows. RefCount reads a page's current
+ * reference count, so the collection's ownership can be checked.
  */
 #include "TestDoubles.h"
 
 using PluginPagesTest = VelostraLibTest;
+
+namespace {
+
+// Expects a collection without elements. The item starts as the given page, so Item has to
+// overwrite it with null.
+void ExpectEmpty(IPluginPages* pages, IPropertyPage* page) {
+    long count = -1;
+    EXPECT_EQ(S_OK, pages->get_Count(&count));
+    EXPECT_EQ(0, count);
+    IPropertyPage* item = page;
+    EXPECT_EQ(S_OK, pages->get_Item(0, &item));
+    EXPECT_EQ(nullptr, item);
+}
+
+}  // namespace
 
 TEST_F(PluginPagesTest, KeepsPagesInOrderWithOneReferenceEach) {
     ComPtr<IPluginPages> pages = Create<IPluginPages>(CLSID_PluginPages);
     ASSERT_TRUE(pages);
     ComPtr<IPropertyPage> first = FakePage::Make(false), second = FakePage::Make(true);
     const ULONG before = RefCount(first.Get());
+    const ULONG secondBefore = RefCount(second.Get());
     ASSERT_EQ(S_OK, pages->Add(first.Get()));
     // A null page is stored as an element too, which makes Count 3.
     ASSERT_EQ(S_OK, pages->Add(nullptr));
@@ -40,6 +57,8 @@
     EXPECT_EQ(0, count);
     // Clear gives up the collection's reference as well.
     EXPECT_EQ(before, RefCount(first.Get()));
+    // The second page sat behind the null element, which must not stop Clear.
+    EXPECT_EQ(secondBefore, RefCount(second.Get()));
 }
 
 TEST_F(PluginPagesTest, IndexOutsideTheListGivesNoPage) {
@@ -53,6 +72,32 @@
         EXPECT_EQ(S_OK, pages->get_Item(index, &item)) << index;
         EXPECT_EQ(nullptr, item) << index;
     }
+    // Index 0 held the page until now; after Clear it lies outside the list too.
+    ASSERT_EQ(S_OK, pages->Clear());
+    ExpectEmpty(pages.Get(), page.Get());
+}
+
+TEST_F(PluginPagesTest, TakesPagesAgainAfterClear) {
+    ComPtr<IPluginPages> pages = Create<IPluginPages>(CLSID_PluginPages);
+    ASSERT_TRUE(pages);
+    ComPtr<IPropertyPage> first = FakePage::Make(false), second = FakePage::Make(true);
+    const ULONG before = RefCount(first.Get());
+    ASSERT_EQ(S_OK, pages->Add(first.Get()));
+    ASSERT_EQ(S_OK, pages->Add(second.Get()));
+    ASSERT_EQ(S_OK, pages->Clear());
+
+    // In the opposite order, so a page left over from before Clear shows up at the wrong index.
+    ASSERT_EQ(S_OK, pages->Add(second.Get()));
+    ASSERT_EQ(S_OK, pages->Add(first.Get()));
+    EXPECT_EQ(before + 1, RefCount(first.Get()));
+    long count = 0;
+    ASSERT_EQ(S_OK, pages->get_Count(&count));
+    EXPECT_EQ(2, count);
+    ComPtr<IPropertyPage> item;
+    ASSERT_EQ(S_OK, pages->get_Item(0, &item));
+    EXPECT_EQ(second.Get(), item.Get());
+    ASSERT_EQ(S_OK, pages->get_Item(1, &item));
+    EXPECT_EQ(first.Get(), item.Get());
 }
 
 TEST_F(PluginPagesTest, EnumeratesDispatchOfEachPageOrEmpty) {
@@ -66,6 +111,10 @@
     ASSERT_HRESULT_SUCCEEDED(unknown.As(&enumerator));
     // Made before Clear, the enumerator still yields both pages.
     ASSERT_EQ(S_OK, pages->Clear());  // a snapshot: the enumerator still has both
+    // A page added now is not part of the snapshot. It answers IDispatch, so a live view would give
+    // VT_DISPATCH in elements[0], where the plain page gives VT_EMPTY.
+    ComPtr<IPropertyPage> later = FakePage::Make(true);
+    ASSERT_EQ(S_OK, pages->Add(later.Get()));
 
     Variant elements[2];
     ULONG fetched = 0;
@@ -96,4 +145,16 @@
     ComPtr<IPropertyPage> back;
     ASSERT_HRESULT_SUCCEEDED(item.v.punkVal->QueryInterface(IID_PPV_ARGS(&back)));
     EXPECT_EQ(page.Get(), back.Get());
+
+    ASSERT_EQ(S_OK, CallByName(dispatch.Get(), L"Clear", DISPATCH_METHOD, {}, nullptr));
+    Variant countAfter, itemAfter;
+    ASSERT_EQ(S_OK, CallByName(dispatch.Get(), L"Count", DISPATCH_PROPERTYGET, {}, &countAfter.v));
+    ASSERT_EQ(VT_I4, countAfter.v.vt);
+    EXPECT_EQ(0, countAfter.v.lVal);
+    // Index 0 again: no page is a null VT_UNKNOWN.
+    ASSERT_EQ(S_OK, CallByName(dispatch.Get(), L"Item", DISPATCH_PROPERTYGET, {&index.v}, &itemAfter.v));
+    ASSERT_EQ(VT_UNKNOWN, itemAfter.v.vt);
+    EXPECT_EQ(nullptr, itemAfter.v.punkVal);
+    // Direct callers see the same empty collection.
+    ExpectEmpty(pages.Get(), page.Get());
 }
